A reply's content type should describe the reply the server started, but today a trailer field sent after a chunked body can overwrite it. A 204 or 304 reply whose content-length is above the request's limit is also failed as too large, although such a reply never carries a body. Let the content type come from the reply's head alone, and hand 204 and 304 replies back without a size error whatever length they announce. Replies with other statuses that announce too long a body must still be refused before the body is read. Callers rely on both fields to judge a reply.

The header callback on_header receives one line at a time and sorts it into three cases: a status line, the blank line that ends a head, or a named header. The status, the Location flag, the length and the type are separate fields of Transfer. A status line clears them one by one, and a matching header line fills them in. Nothing in this state records whether the current head has already ended.

That gap matters because libcurl documents that the header callback also receives the trailers of a chunked body. They arrive after the blank line and look exactly like ordinary headers. The present code therefore treats a trailer called content-type as if it were part of the head and assigns transfer.content_type a second time. Since send copies that field into reply.content_type after the transfer, the caller gets the trailer's value.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Type: application/json", a chunked body and the trailer "Content-Type: text/plain". Under the present lines the type is first application/json and then text/plain, and the reply ends up with text/plain. Under the new lines the blank line marks the head as complete, the trailer is passed over, and the reply keeps application/json.

The other fields react to a trailer as well, but without a visible effect. A content-length or location that arrives after the final head changes transfer.content_length or transfer.has_location, yet the blank-line branch reads them for the final head only while head_arrived is still unset. I still want one rule for all of them, because it is easier to trust than three separate arguments about why a late write happens to be harmless.

The second problem sits in the blank-line branch. Once a final head is complete, any content-length it carries goes to announced_too_large, and a positive answer sets body_too_large and returns 0. HTTP allows a 304 to state the length that the full body would have had, while no body follows. A 204 has no body either, so a length it announces describes nothing that will arrive.

With max_bytes at 1000000, a 304 with "content-length: 2500000" is an example. Its status is outside 400 to 599, so max_bytes is the limit that applies. Today the length is over the limit, the callback returns 0, and the caller gets a status 304 with an empty body and a TooLarge error. With the new check the length is not consulted for a 304, the callback returns the full size, and the reply comes back with status 304, an empty body and no size error. A 200 with the same length is still stopped before any of its body is read.

I could fix the first problem with a single extra condition on head_arrived in front of the header branches. That would cover the final reply, but it ties the question of whether this head has ended to a timestamp that exists for the timeouts. That timestamp is also set by on_body when a body piece arrives without a stamped head, and it is never set for an informational reply or a followed redirect. A flag that belongs to the head itself answers the question for each of these replies.

So I group the per-reply fields in a ReplyHead with a complete flag, and Transfer holds one of them. A status line assigns a fresh ReplyHead, which replaces the four separate resets. A field that is added to the head later is then reset without anyone having to remember it. The timestamp and the body flags stay in Transfer, because they concern the whole transfer and must survive a redirect chain.

The order of the branches in on_header matters. The status line has to be tested first, because a reply that follows an informational one or a redirect begins while the previous head is still marked complete. The test for a completed head comes next, so it also swallows a blank line that may follow the trailers. Only after these two does a blank line end the head, and any other line is read as a header.

Most of the decisions in the callback become small functions of a line or of a ReplyHead. read_status keeps the existing parsing: the three characters after the first space, stopping at a non-digit, with 0 for a line that is too short. Three digits give at most 999, so the status can be a std::uint16_t from the start, and the casts in on_header, on_body and send are no longer needed.

is_final keeps the present rules unchanged. A status below 200 is informational, an unreadable status of 0 included. A status from 300 to 399 with a Location counts as followed, except for 304. The new exemption for 204 and 304 lives in its own function, body_refused, because whether a head is final and whether its length means anything are separate questions. I limit the exemption to these two statuses, so other replies are judged as before.

The header lookup also improves on the way. Today has_name only answers yes or no, and the caller then cuts the value out with the literal offset 15 or 13, which has to agree with the length of the name beside it. A header_value that takes the name and returns an optional value derives the offset from name.size(). An empty value still counts as present, so a Location without a target sets the flag as it does now, and "Content-Type : x" still does not match.

For callers, the lab client among them, the signatures of send and HttpReply stay as they are. The visible differences are the type of a reply whose trailers name content-type, and the missing TooLarge on a 204 or 304. The length check still happens after head_arrived is stamped, so a refused 200 still comes back as a reply that carries its error.

A test for the first problem should serve a chunked reply with a content-type in its head and a different one in its trailer, and expect the first. A test for the second should serve a 304 and a 204 that announce more than max_bytes and expect no body_error. Beside them belongs a 200 with the same length that still fails with TooLarge. A redirect whose own content-type differs from the target's would also be worth pinning down, because it checks that a new status line really starts from an empty head.

@@ -277,6 +277,20 @@
   return CheckedUrl{normalized.get(), scheme_view == "https"};
 }
 
+// The head of one reply. Every status line begins a new one, so nothing carries over from an
+// informational reply or a followed redirect to the reply after it.
+struct ReplyHead {
+  // 0 when the status line could not be read.
+  std::uint16_t status = 0;
+  // Only the presence of the header matters, since libcurl itself follows the target.
+  bool has_location = false;
+  // Empty when the reply sent no content-length, or one that is not a number.
+  std::optional<std::uint64_t> content_length;
+  std::string content_type;
+  // Set by the blank line that ends the head; what comes after it is no part of the head.
+  bool complete = false;
+};
+
 // What one transfer has seen so far; shared with libcurl's callbacks.
 struct Transfer {
   // Set when send creates the Transfer, so the head timeout also counts the option setup before
@@ -289,13 +303,8 @@
   // Filled by on_progress when it aborts the transfer, so that send can tell its own timeout apart
   // from libcurl's abort code.
   std::optional<HttpError> timeout;
-  // Status of the latest status line; on_header resets it and the other header fields for each
-  // reply in a redirect chain.
-  long status = 0;
-  bool has_location = false;
-  // Empty when the reply sent no content-length.
-  std::optional<std::uint64_t> content_length;
-  std::string content_type;
+  // The head of the latest reply in a redirect chain; on_header fills it.
+  ReplyHead head;
   std::string body;
   // Why a callback ended the transfer on purpose: an error body that is full, or a body
   // longer than allowed.
@@ -305,17 +314,58 @@
   bool body_too_large = false;
 };
 
-// A header's value: without the blanks around it and the line's end.
-std::string_view header_value(std::string_view text) { return trim(text, " \t\r\n"); }
-
-// Expects name in lower case with the colon right after it, so "Content-Type: x" matches
-// "content-type" but "Content-Type : x" does not. The size check keeps line[name.size()] in range.
-bool has_name(std::string_view line, std::string_view name) {
-  if (line.size() <= name.size() || line[name.size()] != ':') return false;
+// The value of the header called name, without the blanks around it and the line's end; nullopt
+// when the line is another header. Expects name in lower case with the colon right after it, so
+// "Content-Type: x" matches "content-type" but "Content-Type : x" does not. The size check keeps
+// line[name.size()] in range.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (ascii_lower(line[i]) != name[i]) return false;
-  }
-  return true;
+    if (ascii_lower(line[i]) != name[i]) return std::nullopt;
+  }
+  return trim(line.substr(name.size() + 1), " \t\r\n");
+}
+
+// Reads the three characters after the first space as digits: "HTTP/1.1 204 No Content" has its
+// space at 8 and gives 204. A non-digit stops the reading early; a line too short gives 0.
+std::uint16_t read_status(std::string_view line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos || space + 4 > line.size()) return 0;
+  std::uint16_t status = 0;
+  for (char c : line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    status = static_cast<std::uint16_t>(status * 10 + (c - '0'));
+  }
+  return status;
+}
+
+// Takes in one header line of a head that is not complete yet.
+void add_header(ReplyHead& head, std::string_view line) {
+  if (auto length = header_value(line, "content-length")) {
+    head.content_length = parse_content_length(*length);
+  } else if (auto type = header_value(line, "content-type")) {
+    head.content_type = *type;
+  } else if (header_value(line, "location")) {
+    head.has_location = true;
+  }
+}
+
+// Whether a complete head is the one send hands back, with no further reply after it.
+bool is_final(const ReplyHead& head) {
+  // A status that could not be read is 0 and also counts as informational.
+  if (head.status < 200) return false;
+  // With FOLLOWLOCATION on, libcurl follows such a reply, so its head is not the final one; a
+  // 304 and a 3xx without Location are final.
+  bool followed_redirect =
+      head.status >= 300 && head.status < 400 && head.status != 304 && head.has_location;
+  return !followed_redirect;
+}
+
+// Whether the head announces a body too long to be read at all. A 204 and a 304 have no body,
+// whatever content-length they carry.
+bool body_refused(const ReplyHead& head, const HttpBodyLimits& limits) {
+  if (head.status == 204 || head.status == 304 || !head.content_length) return false;
+  return announced_too_large(*head.content_length, head.status, limits);
 }
 
 // libcurl calls this once per header line of every reply it receives, 1xx and followed redirects
@@ -327,48 +377,25 @@
   // A status line begins a new reply, so whatever the previous one left (a redirect's Location,
   // its length and its type) is dropped.
   if (line.starts_with("HTTP/")) {
-    transfer.status = 0;
-    transfer.has_location = false;
-    transfer.content_length.reset();
-    transfer.content_type.clear();
-    std::size_t space = line.find(' ');
-    // Reads the three characters after the first space as digits: "HTTP/1.1 204 No Content" has
-    // its space at 8 and gives 204. A non-digit stops the reading early.
-    if (space != std::string_view::npos && space + 4 <= line.size()) {
-      for (char c : line.substr(space + 1, 3)) {
-        if (c < '0' || c > '9') break;
-        transfer.status = transfer.status * 10 + (c - '0');
-      }
-    }
+    transfer.head = ReplyHead{};
+    transfer.head.status = read_status(line);
+  } else if (transfer.head.complete) {
+    // libcurl also hands over the trailers of a chunked body here, after the blank line that ended
+    // the head. They change nothing about the reply.
   } else if (line == "\r\n" || line == "\n") {
-    // A status that could not be read stays 0 and also counts as informational.
-    bool informational = transfer.status < 200;
-    // With FOLLOWLOCATION on, libcurl follows such a reply, so its head is not the final one; a
-    // 304 and a 3xx without Location are final.
-    bool followed_redirect = transfer.status >= 300 && transfer.status < 400 &&
-                             transfer.status != 304 && transfer.has_location;
+    transfer.head.complete = true;
     // Only the first final head is stamped.
-    if (!informational && !followed_redirect && !transfer.head_arrived) {
+    if (is_final(transfer.head) && !transfer.head_arrived) {
       transfer.head_arrived = Clock::now();
-      // A body announced too long is not read at all.
-      if (transfer.content_length &&
-          announced_too_large(*transfer.content_length, static_cast<std::uint16_t>(transfer.status),
-                              transfer.limits)) {
+      if (body_refused(transfer.head, transfer.limits)) {
         transfer.body_too_large = true;
         // Returning 0 from the header callback makes libcurl stop with CURLE_WRITE_ERROR before
         // any body byte is written.
         return 0;
       }
     }
-  } else if (has_name(line, "content-length")) {
-    // The offset 15 skips "content-length:", the name and its colon.
-    transfer.content_length = parse_content_length(header_value(line.substr(15)));
-  } else if (has_name(line, "content-type")) {
-    // The offset 13 skips "content-type:".
-    transfer.content_type = header_value(line.substr(13));
-  } else if (has_name(line, "location")) {
-    // Only the presence of the header matters, since libcurl itself follows the target.
-    transfer.has_location = true;
+  } else {
+    add_header(transfer.head, line);
   }
   return size * count;
 }
@@ -381,8 +408,8 @@
   // on_progress still starts.
   if (!transfer.head_arrived) transfer.head_arrived = Clock::now();
   // Returning less than was given ends the transfer (CURLE_WRITE_ERROR).
-  switch (take_body_bytes(transfer.body, std::string_view(data, size * count),
-                          static_cast<std::uint16_t>(transfer.status), transfer.limits)) {
+  switch (take_body_bytes(transfer.body, std::string_view(data, size * count), transfer.head.status,
+                          transfer.limits)) {
     case BodyIntake::Taken:
       return size * count;
     // An error reply's body has reached max_error_bytes: the transfer stops, and send does not
@@ -584,8 +611,8 @@
     HttpReply reply;
     // The status of the last status line seen, which is the final reply's once the head has
     // arrived.
-    reply.status = static_cast<std::uint16_t>(transfer.status);
-    reply.content_type = std::move(transfer.content_type);
+    reply.status = transfer.head.status;
+    reply.content_type = std::move(transfer.head.content_type);
     reply.body = std::move(transfer.body);
     reply.body_error = std::move(error);
     return reply;
